When a language file leaves the header text of a topic column blank, the publish or subscribe table shows that column with an empty header, and the user has to guess what belongs in it. Each shown column, including the number column, should always have a readable header. If its own text is blank, it should use the header that the same column has in the other topic table, and if that gives nothing either, the column's own name. Headers that have a text must look exactly as they do today, and hidden columns keep their attribute names.

applyHeaderTexts fills row 0 of a topic table. The number column gets texts(numberHeaderText()), a shown field gets texts(all.at(i).headerText), and a hidden field gets its attribute name. Nothing checks what the text table returns, so a blank text goes into the header cell unchanged. Only hidden fields are sure to end up with a name, and they are the ones the user never sees.

A blank text is a realistic input. TextTable::text returns an empty text for an index outside the table, and a TextTable is empty until it is filled. A language file may also put its text between pilcrows to keep the blanks, so a line that holds only blanks there probably overrides a good built-in text with one that cannot be read. A line that is simply missing is less of a concern, because Load_Language starts from the built-in texts.

The number column shows the effect well. In a publish table numberHeaderText() is 714. If text 714 is a single blank and text 724 is "No.", the present code writes the blank into cell (0, 0), and the header looks empty. With the change, 714 is rejected because it holds nothing readable, 724 is tried next, and the cell becomes "No.". If both texts are blank, the cell becomes "N", the name that gridColumns already gives this column.

I try the other table first because publish and subscribe are built from the same kind of field list and have separate text indices for matching columns. When one of the two texts is blank, the other is most likely a usable header in the language the user has chosen. The wording may differ slightly between the two tables, but both name the same attribute, so a borrowed header is far better than none.

The alternative is to fall back to the built-in English texts by filling a second TextTable with Default_Texts. That would keep a full second set of texts in memory for a handful of headers, and it would put an English word into a translated window even where a translated one exists. The attribute name is also not translated, but it is already at hand in the field, and it comes last, when neither table offers anything.

The fallback belongs in applyHeaderTexts and not in TextTable. The text table only knows indices and cannot tell that two of them head the same column. The topic table knows this through fieldsOf, which returns the list of either kind. Changing the lookup in TextTable would also affect every other text in the program, including any that are left blank on purpose.

Hidden fields need care. A field can be hidden in one table and shown in the other: subscribe hides Retained, while publish shows it. A subscribe table must keep the attribute name Retained in that column and must not borrow the publish header. For that reason applyHeaderTexts handles a field that is not shown() first, writes its attribute and moves on, so the fallback only ever runs for shown fields.

The opposite direction matters as well. When publish has a blank header text for Retained, the lookup in the subscribe list finds a field whose headerText is 0. That value means there is no text, so it must not be used as an index into the text table, where index 0 might hold something unrelated. The helper that picks the header skips an index of 0, and the column ends up with the header "Retained".

I need a definition of blank, and isRule already has one: a Topic that holds only blanks or control characters does not make a rule. A header made of a tab is just as unreadable as an empty one, so I move that test into a small helper and use it in both places. The helper calls trimmedOfBlanksAndControls, which TextTrim.h describes as the same trimming without a copy. A Topic of "\t" is therefore still no rule, and "plant/a" still is one.

This matters because endOfRules relies on isRule, and the topic file, the validation and the broker check depend on where the rules end. Any difference there would change which rows count. The helper only replaces the expression inside isRule: the cell that is read and the condition stay the same, and the temporary text that cell returns lives until the whole expression has been evaluated, so the view into it is safe.

The text itself is only tested, never altered. If a language file pads a header with blanks around a word, the header keeps those blanks, because the helper returns the text as it was looked up. This keeps the present result for any header that can be read today. Only a cell that would otherwise look empty gets a different value.

The number column is not a field, so it has no entry in either list and needs its own path. Its two indices, 714 and 724, currently sit inside numberHeaderText(), which only answers for the table's own kind. I move the choice into a helper that takes the kind, and numberHeaderText() calls it with m_kind, so callers still get 714 or 724 as before. The name "N" gets one definition, shared by gridColumns and the header fallback.

The window calls applyHeaderTexts on both tables with the same texts, and it may do so again after a change of language. Each call computes every header from the texts it is given and does not look at what row 0 holds, so a borrowed header disappears as soon as the table's own text is readable again. The tab captions are a separate matter: tabText() only returns an index, and the window does that lookup itself.

A test can start with an empty TextTable: cell (0, 0) should be "N", and each field's header should be its attribute name in both tables. With the built-in texts, each shown header should equal its own text, provided that text is not blank, which still has to be checked for the built-in set. A language file that blanks 714 should give the publish table the text of 724, and the subscribe table should still have Retained as the header of its hidden column.

@@ -4,7 +4,8 @@
  * leading number column, so field i is column i + 1 everywhere. fieldsOf builds each list once and
  * shares it with every table of that kind; the constructor derives the grid columns and caches the
  * columns the validation needs. Rule detection on the Topic cell drives endOfRules and so decides
- * which rows the file keeps.
+ * which rows the file keeps. applyHeaderTexts gives every shown column a readable header: its own
+ * text, else the text of the same column in the other table, else the column's name.
  */
 #include "TopicTable.h"
 
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The number column is not a field and so has no attribute; this is its column name, and its header
+// when the text table offers none.
+QString numberColumnName()
+{
+    return u"N"_s;
+}
+
 // The order is both the attribute order of a row in the file and the column order; entries with
 // header text 0 are hidden columns, and FormatHex and the three On fields take N when the file
 // omits them.
@@ -62,7 +70,7 @@
 QList<GridColumn> gridColumns(const QList<TopicField> &fields)
 {
     QList<GridColumn> columns;
-    columns.append({ u"N"_s, GridEditor::Text, true, 40, {} });
+    columns.append({ numberColumnName(), GridEditor::Text, true, 40, {} });
     for (const TopicField &field : fields) {
         GridColumn column { field.attribute, field.editor, field.shown(), field.width, {} };
         if (field.editor == GridEditor::DropDownList)
@@ -72,6 +80,49 @@
         columns.append(column);
     }
     return columns;
+}
+
+// Whether text holds more than blanks and control characters. A Topic that does not makes no rule,
+// and a header that does not cannot be read.
+bool holdsText(QStringView text)
+{
+    return !trimmedOfBlanksAndControls(text).isEmpty();
+}
+
+TopicTableKind otherKind(TopicTableKind kind)
+{
+    return kind == TopicTableKind::Publish ? TopicTableKind::Subscribe : TopicTableKind::Publish;
+}
+
+// The text index of the number column's header in the table of this kind.
+int numberTextOf(TopicTableKind kind)
+{
+    return kind == TopicTableKind::Publish ? 714 : 724;
+}
+
+// The header text index that fields give this attribute: 0 when they hide it, as subscribe hides
+// Retained, or do not have it.
+int headerTextOf(const QList<TopicField> &fields, QStringView attribute)
+{
+    for (const TopicField &field : fields) {
+        if (field.attribute == attribute)
+            return field.headerText;
+    }
+    return 0;
+}
+
+// The first readable text of the two indices, unchanged, or name when neither gives one. Index 0
+// means that there is no text and is skipped.
+QString readableHeader(const TextTable &texts, int ownText, int otherText, const QString &name)
+{
+    for (const int index : { ownText, otherText }) {
+        if (index == 0)
+            continue;
+        const QString text = texts(index);
+        if (holdsText(text))
+            return text;
+    }
+    return name;
 }
 }
 
@@ -119,13 +170,13 @@
 
 int TopicTable::numberHeaderText() const
 {
-    return m_kind == TopicTableKind::Publish ? 714 : 724;
+    return numberTextOf(m_kind);
 }
 
 // A Topic of only blanks or control characters, such as a tab, does not make a rule.
 bool TopicTable::isRule(int row) const
 {
-    return !trimBlanksAndControls(cell(topicColumn, row)).isEmpty();
+    return holdsText(cell(topicColumn, row));
 }
 
 // Scans from row 1: with rules in rows 1 to 3 and row 4 empty it returns 4; the loop also stops at
@@ -141,9 +192,20 @@
 void TopicTable::applyHeaderTexts(const TextTable &texts)
 {
     // Row 0 holds the headers; hidden fields show their attribute name because they have no text
-    // index.
-    setCell(0, 0, texts(numberHeaderText()));
+    // index, even where the other table shows the same field. A shown column whose own text is
+    // blank borrows the other table's header, which is in the same language.
+    const TopicTableKind other = otherKind(m_kind);
+    setCell(0, 0,
+            readableHeader(texts, numberHeaderText(), numberTextOf(other), numberColumnName()));
     const QList<TopicField> &all = fields();
-    for (int i = 0; i < all.size(); ++i)
-        setCell(i + 1, 0, all.at(i).shown() ? texts(all.at(i).headerText) : all.at(i).attribute);
-}
+    const QList<TopicField> &otherFields = fieldsOf(other);
+    for (int i = 0; i < all.size(); ++i) {
+        const TopicField &field = all.at(i);
+        if (!field.shown()) {
+            setCell(i + 1, 0, field.attribute);
+            continue;
+        }
+        const int otherText = headerTextOf(otherFields, field.attribute);
+        setCell(i + 1, 0, readableHeader(texts, field.headerText, otherText, field.attribute));
+    }
+}
